The program is meant to keep Qt's Fusion style and its light palette whatever the desktop does while it runs. Today only a theme change event brings anything back, and then only the palettes. If the application's style is replaced while windows are open, the foreign style stays until exit. If the application palette is replaced without a theme change event, the foreign colours stay too. In both cases the program's style and light colours should return by themselves shortly afterwards. Style sheets or proxy styles layered over our own style must survive, because they do not replace it.

The look has two halves, the Fusion style and the light palette, but the two are not maintained equally. installProgramLook sets the style once, directly, and then calls applyLook, which sets only QApplication::setPalette and QToolTip::setPalette. The watch that runs later calls applyLook as well, so everything it can ever put back is a palette. A style that has been replaced in the meantime is out of its reach.

The second half of the problem is the trigger. The event filter reacts to QEvent::ThemeChange and to no other type. QApplication::setPalette and QApplication::setStyle are public static functions, and a platform theme plugin running in the process can call either of them when the user changes the desktop's settings. Some desktop integrations probably do exactly that. Qt announces such calls with ApplicationPaletteChange and StyleChange, and the present filter lets both pass without doing anything.

Two inputs make this concrete. Suppose something calls QApplication::setPalette with a palette whose Window colour is (35, 38, 41), and no ThemeChange follows. Under the present lines nothing is queued, so QApplication::palette() keeps (35, 38, 41). With the new filter, ApplicationPaletteChange arrives, the palette differs from programPalette(), and the queued call restores it. The Window colour is then (239, 239, 239) again, which is the value the dark desktop test already expects.

Now suppose something calls QApplication::setStyle with the style that QStyleFactory creates for "Windows" while a window is open. Today that style stays for the rest of the run. Even a later ThemeChange does not help, because applyLook never mentions a style. With the new code, the StyleChange sent to the widgets queues a check, the check finds that the Fusion style is gone, and applyLook creates and sets a new one before it sets the palettes.

So the style has to move into applyLook, ahead of the palettes, for the reason the existing comment in installProgramLook gives: setting a style polishes the palette in place at that moment. I do not want applyLook to set a fresh style on every run, though. That would repolish every widget on each theme change, and it would throw away a proxy style layered over the style.

The question is therefore how to tell a replaced style from a wrapped one. Comparing QApplication::style() with the object we installed is wrong, because with an application style sheet the current style is Qt's wrapper around ours. Ownership gives a better answer. QApplication deletes its old style when another one takes its place, whereas a wrapper takes ownership of the old style and keeps it alive. A QPointer to our style is therefore null exactly when the style has been replaced, and applyLook only needs to act on a null pointer.

This also determines when to look. StyleChange is delivered from inside QApplication::setStyle, and the old style can still be alive at that point, so a test of the pointer in the filter would come too early. The existing zero-delay QTimer::singleShot solves this, since it runs after setStyle has returned. It also keeps us from calling setStyle while another setStyle is still on the stack.

StyleChange is also a common event. A widget that receives its own style or style sheet gets one too, and a styled tooltip may do the same. Running the whole of applyLook for each of these would call QToolTip::setPalette without cause and could disturb a tooltip that a style sheet colours. I therefore keep a separate flag, m_coloursReplaced, which only the two colour events set. The queued function calls applyLook if that flag is set or if the style is gone, and otherwise it does nothing.

ApplicationPaletteChange needs care because our own setPalette sends it as well. If every such event queued another restore, the watch could keep reacting to itself. Comparing QApplication::palette() with programPalette() settles this: after our own call the two are equal, which the dark desktop test checks, so nothing is queued. The comparison also ignores a palette set for a single widget class, since that leaves the application palette unchanged. Our own setStyle does send StyleChange, but the check that follows finds the style alive and stops there.

ThemeChange keeps its unconditional restore. Tooltips have their own palette, and a comparison of the application palette says nothing about them, so a theme change must still lead to both setPalette calls. The m_queued flag still merges the many events of one change into a single timer. Because the class now answers to more than theme changes, I rename it LookWatch. It sits in the anonymous namespace, so no other file can depend on the old name.

Two limits are worth knowing. Qt sends StyleChange to widgets, so a style replaced while no widget exists is noticed only at the next event that the watch handles. And a second call to installProgramLook now keeps a Fusion style that is still alive instead of setting a new one. The header asks for a single call after the application exists, so this should not matter to main.cpp, and it protects layered styles in the same way.

A test should show a widget, install the look, set a dark application palette without a ThemeChange, and wait for QApplication::palette() to equal programPalette(). A second case should set another style and wait for the Fusion style together with the light palette. A third should set an application style sheet, let the event loop run, and check that the sheet is still in place. The existing tooltip check for a theme change must keep passing as it stands.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
@@ -25,7 +26,21 @@
     return resolved;
 }
 
+// The Fusion style that the look has set, or null once it is gone. The application deletes its
+// style when another one takes its place; a style sheet or a proxy style on top keeps it alive.
+QPointer<QStyle>& programStyle() {
+    static QPointer<QStyle> style;
+    return style;
+}
+
 void applyLook() {
+    // The style first: setting a style polishes the palette that is in place then. One that is
+    // still alive is left alone, so that nothing layered on top of it is lost.
+    QPointer<QStyle>& style = programStyle();
+    if (!style) {
+        style = QStyleFactory::create(QStringLiteral("Fusion"));
+        QApplication::setStyle(style);
+    }
     // The application's palette replaces the class palettes a platform theme sets (menus, item
     // views, line edits, ...); tooltips keep a palette of their own and get the same.
     QApplication::setPalette(programPalette());
@@ -33,25 +48,56 @@
 }
 
 // A desktop that changes its theme while the program runs hands Qt its new colours again
-// (tooltips first of all): the program's own are put back once the change has gone through.
-class ThemeChangeWatch final : public QObject {
+// (tooltips first of all), and its platform theme may set another application palette or style
+// without announcing a new theme: the program's own are put back once the change has gone
+// through.
+class LookWatch final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ThemeChange && !m_queued) {
-            m_queued = true;
-            QTimer::singleShot(0, this, [this] {
-                m_queued = false;
-                applyLook();
-            });
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+            m_coloursReplaced = true;
+            queueCheck();
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // Sent for the program's own palette as well; only another one has to go.
+            if (QApplication::palette() != programPalette()) {
+                m_coloursReplaced = true;
+                queueCheck();
+            }
+            break;
+        case QEvent::StyleChange:
+            // The old style can still be alive while this is delivered, and a widget given a
+            // style of its own gets the event too: the check finds out which it was.
+            queueCheck();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // One check for all the events of a change, after the call that sent them has returned.
+    void queueCheck() {
+        if (m_queued) {
+            return;
+        }
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            if (m_coloursReplaced || !programStyle()) {
+                m_coloursReplaced = false;
+                applyLook();
+            }
+        });
+    }
+
     bool m_queued = false;
+    bool m_coloursReplaced = false;
 };
 
 } // namespace
@@ -90,13 +136,11 @@
 }
 
 void installProgramLook() {
-    // The style first: setting a style polishes the palette that is in place then.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     applyLook();
     // One watch for the application's life; it goes with the application.
-    static QPointer<ThemeChangeWatch> watch;
+    static QPointer<LookWatch> watch;
     if (!watch) {
-        watch = new ThemeChangeWatch(qApp);
+        watch = new LookWatch(qApp);
         qApp->installEventFilter(watch);
     }
 }
